The stock entry tests never check an intake that differs from a stored wine in its plot alone, although the plot is part of what identifies a wine. Cover that case, so that wine from two plots cannot be merged into one record unnoticed.

VnosZalogPosting::vknjizi identifies a wine by the triple of plot, variety and vintage. No case in the test file keeps variety and vintage equal and changes only the plot. If the wine lookup lost its plot condition, an intake from another plot would be added to the stored wine, and its origin would disappear from the records. The opening comment does not say what makes an intake a new wine either, so the rule belongs there too.

I prefer a test of its own to another step in the test that ends with the check for two stock rows. That test already leaves several rows behind, and a failure on the plot would be harder to read among them. The new test starts with one vessel and one stored wine, so every row it finds has an obvious source. I set parcela to 1 explicitly, even though this is the default in Vnos, because the plot is the point of the case. The fixture's wines lie on plot 0.

As an example, the vessel holds 50.25 L of rebula 2022 and receives 30.75 L of rebula 2022 from plot 1. Today no test posts such an entry, so a lookup that ignores the plot goes unnoticed here. It would leave vino at its old count and one stock row of 81.00. The new test expects one more row in vino, the two stock rows 30.75 and 50.25, and an intake row that does not refer to the stored wine.

The vessel total is 81 L in both situations, so it cannot tell them apart. I still check it, because the entry's own vessel record has to include stock that arrives as a second wine. No typing is needed, since the variety in the vessel stays the same. Both volumes have two significant decimals and are exact in binary, so neither the text comparison nor the sum depends on rounding or on how trailing zeros are printed.

@@ -1,6 +1,8 @@
 /*
  * Books intakes of wine through VnosZalogPosting::vknjizi and checks the wine, stock, intake and
- * journal tables afterwards. Each entry takes its vessel record from the database at the moment it
+ * journal tables afterwards. An intake joins a stored wine when plot, variety and vintage all match,
+ * and otherwise gets a wine of its own.
+ * Each entry takes its vessel record from the database at the moment it
  * is built, so stock written after that counts as another workstation's change and leads to a
  * refusal. A booked entry brings its own vessel record up to date, and one refused for want of a
  * typing can be completed and sent again.
@@ -63,6 +65,25 @@
         EXPECT_EQ (data.count ("zaloga"), 2);
     }
 
+    TEST_F (StockEntry, theSameVarietyAndVintageFromAnotherPlotIsAnotherWine)
+    {
+        const int vessel = data.addVessel ("B1");
+        const int wine = data.addWine (data.rebula, 2022);
+        data.setStock (vessel, wine, "50.25");
+        const int wines = data.count ("vino");
+
+        auto vnos = entry (vessel, data.rebula, 2022, 30.75);
+        vnos.parcela = 1; // the fixture's wines lie on plot 0
+
+        ASSERT_EQ (VnosZalogPosting::vknjizi (vnos, nullptr).getErrorMessage(), "");
+        EXPECT_EQ (data.count ("vino"), wines + 1);
+        // The stored wine keeps its 50.25 L; the intake lies beside it and does not refer to it.
+        EXPECT_EQ (data.text ("SELECT volumen FROM zaloga WHERE posoda=" + std::to_string (vessel) + " ORDER BY volumen"),
+                   "30.75 50.25");
+        EXPECT_EQ (data.text ("SELECT COUNT(*) FROM starovino WHERE vino=" + std::to_string (wine)), "0");
+        EXPECT_DOUBLE_EQ (vnos.posoda.zaloga, 81.0);
+    }
+
     TEST_F (StockEntry, aRefusedIntakeRowLeavesNothingOfTheEntry)
     {
         const int vessel = data.addVessel ("B1");
